The craft screen decides about the random-item offer when it opens. If the cool-down still has a few seconds to run, the offer is refused, and a player who stays to merge items does not get it when those seconds are over. The same happens after an ad has been watched and its time recorded: the next offer needs a new visit. Please let the offer appear on the open screen once the cool-down has ended, judged by the same clock rules as today. Leaving the screen must still stop it, and a board must not receive a second reward cell.

The offer is decided in ActivateRandomItemRewardedIfNeeded, which Start launches after it has opened a tab. At its end the coroutine computes allowed from now, last and randomItemAdCooldownSeconds, calls EnableRewardItems when allowed is true, and otherwise simply ends. A refusal is therefore final for that visit, although the coroutine knows at that point exactly how many seconds are missing.

RecordRandomItemAdTime has the same gap from the other side. It stores the server time and the device time of the ad, calls SaveData and finishes. From then on a new cool-down runs, but nothing on the open screen looks at the clock again when it ends. Both places need the same thing: one more check, booked for the moment at which it can succeed.

The values show the difference. With a cool-down of 180, a stored time of 1000 and a clock reading of 1179, now - last is 179, so allowed is false, and today the coroutine ends there. With the change, the remaining time is 180 - 179 = 1, and a check is booked one second later. If the clock then reads 1180, the difference is 180 and the offer appears. With a reading of 1060 the booking is for 120 seconds. A reading of 900 is still allowed at once, because it is below the stored time, and that path books nothing.

I let the booked call run the whole check again instead of calling EnableRewardItems directly. The delay counts game time, while the cool-down is defined by the server clock or, failing that, the device clock, and these can drift apart. A new check reads the stored times and the clock again, so an ad recorded in the meantime is respected, and a clock that has not advanced far enough leads to another refusal and another booking. The cost is one more server query per booked check, which I find acceptable because the query comes only when the remaining time has passed.

Component already offers InvokeFn, which takes a function, a delay in seconds and a name, and CancelInvoke for that name. That suits this better than keeping the coroutine alive through the wait: the check ends as it does today, and offerPending_ keeps its meaning of waiting for the server. It also needs no new member in the class, so the header stays as it is. The shared part becomes a small function in the anonymous namespace, and the two callers pass in a lambda that starts the private coroutine.

Only one check should be booked at a time, so the helper cancels an earlier booking under the same name first. It also waits at least one second. A refusal always leaves one second or more, since the difference is then smaller than the cool-down, but the call after a recorded ad passes the cool-down itself, and the remote configuration may set that to zero or a negative number. The lower bound keeps such a setting from starting a check immediately after the recording.

Leaving the screen needs care, because Quit starts a short fade and the booked call may come due before the scene is gone. The helper therefore keeps a cancellation token and starts nothing once cancellation is requested. That also covers an ad time that is recorded after Quit: a check may be booked, but it does nothing. If another check is still waiting for the server when the call comes due, the booked one is dropped as well, because the waiting check will either make the offer or book its own successor.

EnableRewardItems has so far called EnableRandomRewardItem on each board without looking for an existing reward cell. With several checks in one visit, a cell from an earlier offer may still be there, probably when an ad was recorded but the cell was not used up. CraftPanel is meant to hold one reward cell at most, and RewardSlot returns -1 when there is none, so I ask for that first. On a fresh board the result is the same as before.

Two cases deliberately book nothing. When the stored text is not a number, the coroutine has already returned after its error message, and repeating the check would only repeat the message. When the server gives no time after an ad, RecordRandomItemAdTime returns before storing anything, so there is no new time to count from. I still have to check that the engine accepts a new delayed call made from inside a running one, which happens when a booked check is refused without a server wait; the cancelled flag on its invoke entries suggests that it does.

A test should use a settable clock. With 1179 against 1000 it should find no reward cell, then move the clock to 1180, run a little over one second and find one cell on each board with room. A second test should keep the clock at 1179 over the same time and still find none. Others should cover an ad recorded on the open screen, a cell that is still present when a later check succeeds, and Quit pressed before the booked check comes due.

@@ -3,13 +3,16 @@
  * equipped ids that live in the game state. Start measures the slots, hands the positions to the
  * three boards, settles equipment and marks, opens a tab and then launches the reward-offer check.
  * That check is a coroutine that may wait for a server answer, so Quit and OnDestroy share a
- * cancellation flag and the pending answer with it. Boards and cells call back in to refresh
+ * cancellation flag and the pending answer with it. A refused check and a recorded ad each book
+ * another check for the end of the cool-down. Boards and cells call back in to refresh
  * equipment, marks, effects and the dialog. Most lookups tolerate a missing scene object by
  * skipping that step.
  */
 #include "screens/ScreenCraft.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "core/GameManager.hpp"
@@ -34,6 +37,7 @@
 constexpr int kSoundClick2 = 25;
 constexpr float kQuitFadeSeconds = 0.1f;
 constexpr const char* kOfferRoutine = "ActivateRandomItemRewardedIfNeeded";
+constexpr const char* kBookedOfferCheck = "BookedRandomItemOfferCheck";
 constexpr const char* kRecordRoutine = "UpdateLastRandomItemAdTime";
 constexpr const char* kCanceledMessage = "the craft screen was left before the server answered";
 
@@ -66,6 +70,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Books one more offer check `seconds` from now, in place of one booked earlier. The wait is at
+// least one second, since a cool-down from the remote configuration may be zero or negative. When
+// the time comes, nothing starts if the screen was left or if another check still waits for the
+// server: that one makes the offer or books its own successor.
+void BookOfferCheck(ScreenCraft& screen, CancellationToken token, int64_t seconds,
+                    std::function<void()> check) {
+    screen.CancelInvoke(kBookedOfferCheck);
+    const float delay = static_cast<float>(std::max<int64_t>(seconds, 1));
+    screen.InvokeFn(
+        [&screen, token = std::move(token), check = std::move(check)] {
+            if (token.IsCancellationRequested() || screen.isOfferPending()) return;
+            check();
+        },
+        delay, kBookedOfferCheck);
 }
 
 void SetPicture(const engine::Ref<engine::Image>& image, const char* path) {
@@ -277,7 +297,8 @@
 
 void ScreenCraft::EnableRewardItems() {
     for (const char* type : craft::kTypes)
-        if (CraftPanel* p = Panel(type)) p->EnableRandomRewardItem();
+        // A later check of the same visit may find the cell of an earlier offer still in place.
+        if (CraftPanel* p = Panel(type); p && p->RewardSlot() < 0) p->EnableRandomRewardItem();
 }
 
 // ---------------------------------------------------------------- buttons
@@ -370,7 +391,16 @@
     // With a cool-down of 180 and a stored time of 1000, 1179 is refused, 1180 is allowed, and so
     // is 900. Testing now < last first keeps the unsigned subtraction from wrapping, and the
     // 64-bit cast keeps a negative cool-down from turning into a huge unsigned number.
-    if (allowed) EnableRewardItems();
+    if (allowed) {
+        EnableRewardItems();
+        co_return;
+    }
+    // Refused, so at least one second of the cool-down is left. The booked check reads the clock and
+    // the stored times anew, because the delay counts game time and an ad may be recorded meanwhile.
+    const int64_t left = randomItemAdCooldownSeconds - static_cast<int64_t>(now - last);
+    BookOfferCheck(*this, cancellationToken, left, [this] {
+        StartRoutine(kOfferRoutine, ActivateRandomItemRewardedIfNeeded(cancellation_.Token()));
+    });
 }
 
 void ScreenCraft::UpdateLastRandomItemAdTime() {
@@ -390,6 +420,11 @@
     gm->lastTimeWhenRandomItemAdWasShown = answer->value();
     gm->lastTimeWhenRandomItemAdWasShownLocal = clocks.deviceNow ? clocks.deviceNow() : 0;
     gm->SaveData();
+    // A new cool-down starts here; a player who stays on the screen gets the next offer at its end.
+    // Booked after the save, which writes the times that the check will read.
+    BookOfferCheck(*this, cancellation_.Token(), randomItemAdCooldownSeconds, [this] {
+        StartRoutine(kOfferRoutine, ActivateRandomItemRewardedIfNeeded(cancellation_.Token()));
+    });
 }
 
 // ---------------------------------------------------------------- positions for the driver
